While the player is playing, On Deck and Recently Added are checked only against what plays when playback starts. If the player then moves on to another item without stopping, a list holding that item keeps its old state after playback ends. Items are also matched by key alone, so playing an item from one server can reload the lists of another server that uses the same key.

Every item played up to the stop should count, and an item that a different server is known to serve should not. Timelines or records without a server identifier should keep matching by key.

The observer in `activePlayerStateDidChange` keeps one piece of state about playback, `activePlayerIsPlaying()`. When a notice says the player is active and that flag is off, it turns the flag on and compares the timelines' keys with On Deck and Recently Added. When a notice says the player is inactive and the flag is on, it turns the flag off and starts the updates that were marked as needed. An active notice that arrives while the flag is already on matches neither branch, so nothing happens.

That is right for a true repeat, but it also discards notices that carry something new. A play queue or a playlist goes from one item to the next, and the player probably stays active across that step. Only the item of the first notice is ever compared with the lists. The condition `active && !activePlayerIsPlaying()` treats "still playing" as "still playing the same thing", and that is the cause of the first problem.

Take a record whose On Deck holds `/library/metadata/7` and whose update flags are off. The player reports `/library/metadata/3`, then `/library/metadata/7`, then a stop. Today the first notice finds no entry for 3, the second is dropped, and the stop finds `needsOnDeckUpdate()` false, so On Deck is not reloaded although one of its items has just been played. With the new code the second notice finds 7 and sets the flag, and the stop starts the On Deck update.

The second problem is the comparison itself. `mediaObjectWithKey` looks only at the key, and a library key is relative to its server: `/library/metadata/7` is a different item on each one. The observer is registered for every sender, so every record receives every playback notice. If a timeline has the `machineIdentifier` `srv-b` and the key `/library/metadata/7`, a record identified as `srv-a` with that key in On Deck is flagged today and reloads for nothing. After the change that timeline contributes no key to `srv-a`, while the `srv-b` record still matches it.

The timeline already carries the identifier of its server, so the record can compare it with its own `identifier()`. I only want to reject a timeline when both sides are known and differ. A new record starts with an empty identifier, and a timeline may come without one. In those cases nothing tells the servers apart, and refusing the match would lose updates that work today. So an absent or empty identifier on either side falls back to the key alone.

For the first problem I considered remembering the keys seen during a playback and comparing only new ones. That needs storage per record, either a new member or a table beside the class that has to be cleaned up when records go away. It buys little, because the result of all this work is just two booleans. Looking at each active notice and setting a flag that is still off gives the same outcome without extra state.

The cost of doing so needs some care, since `onDeck()` and `recentlyAdded()` return copies of their lists. A list that is already flagged will be reloaded at the end in any case, so it is neither copied nor searched again. If no timeline yields a key for this server, the observer returns before touching either list. What remains is a search per notice in a list that has not matched yet, and that search is precisely the missing work.

Examining later notices helps in two more situations. A list can still be `nullopt` when playback begins and be loaded a moment later; today it can no longer be flagged in that playback, whereas now the next active notice finds the item. An update from an earlier playback may also still be running when a new one starts. If it clears the flag when it runs, which is probably the case but still has to be checked in `updateOnDeck`, a later active notice sets the flag again.

The end of playback keeps its meaning. The stop branch still requires `activePlayerIsPlaying()` to be on, so a second inactive notice starts nothing. Calling `setActivePlayerIsPlaying(true)` on each active notice after the first only stores the value that is already there. The updates also still wait for the stop, so moving between items does not trigger a reload in the middle of playback.

One small difference shows in the log. Today the first active notice writes a line for each timeline whose key is in a list, even if that list is already flagged. The new code writes one line when it sets the flag, naming the first matching key. The wording of both messages stays as it is, and since the line explains why a reload is coming, one per flag is enough.

I put the server check and the key collection in small functions local to this source file, because they need only public members of the timeline and the record. `mediaObjectWithKey` keeps its signature and its behaviour: tests call it directly with a key and a list, and the view offset observer settles the server before it calls it. I do add a sentence to its comment saying that it does not compare servers, since the playback code overlooked exactly that. The comment on the observer also has to change, because it says that the second playing notice does nothing.

The tests should pin down the sequence from the first example, with the flag false after the first notice, true after the second, and an On Deck request after the stop. The same sequence with an entry in Recently Added covers the other list. A plain repeat of the same item should leave the flags as they were and start no update before the stop.

For the server check, three cases are enough: a timeline with a different identifier sets no flag, one with the record's own identifier sets it, and one without an identifier still sets it by key. Two records that hold the same key, both receiving one notice, would show most clearly that only the serving record reacts.

@@ -1,5 +1,11 @@
 // The record's observers: connectivity, view offsets of its library items
 // and playback on the active player keep its connection and lists current.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/JXCConnectivity.h"
 #include "core/JXCDispatch.h"
 #include "core/JXCLog.h"
@@ -16,6 +22,37 @@
 // to storage that outlives the observer call, as these constants do.
 constexpr std::string_view kOnDeckDidUpdate = "JXCServerOnDeckDidUpdate";
 constexpr std::string_view kRecentlyAddedDidUpdate = "JXCServerRecentlyAddedDidUpdate";
+
+// False only when the timeline is known to play from another server, where an equal key names
+// another item. With no identifier on one of the two sides nothing tells the servers apart, and
+// the key alone has to decide.
+bool mayPlayFromServer(const JXCTimelineObject& timeline, const JXServerConfig& server) {
+  const std::optional<std::string> playing = timeline.machineIdentifier();
+  const std::optional<std::string> own = server.identifier();
+  if (!playing || playing->empty() || !own || own->empty()) return true;
+  return *playing == *own;
+}
+
+// The keys of the timelines that may play from the server, in timeline order.
+std::vector<std::string> playedKeys(const std::vector<Ref<JXCTimelineObject>>& timelines,
+                                    const JXServerConfig& server) {
+  std::vector<std::string> keys;
+  for (const auto& timeline : timelines) {
+    if (!mayPlayFromServer(*timeline, server)) continue;
+    if (auto key = timeline->key()) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The first of the keys that an entry of the list has; nullopt when none has.
+std::optional<std::string> firstKeyInList(const std::vector<std::string>& keys,
+                                          const JXServerConfig::ObjectList& list) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&list](const std::string& key) {
+    return JXServerConfig::mediaObjectWithKey(key, list) != nullptr;
+  });
+  if (found == keys.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -77,35 +114,36 @@
   });
 }
 
-// Acts on changes of state, not on repeats. For the sequence playing, playing, stopped, the first
-// call flags the lists that hold a played item, the second does nothing and the third starts the
-// flagged updates.
+// Follows the player from the first notice that it plays to the notice that it no longer does.
+// Every playing notice is examined, since the player can move on to another item without
+// stopping: a list that holds a played item of this server is flagged unless it already is. The
+// notice that ends the playback starts the flagged updates; a repeat of that one does nothing.
 void JXServerConfig::activePlayerStateDidChange(const platform::Notification& notification) {
   std::optional<JXServerShell::ActivePlayback> playback = JXServerShell::current()->activePlayback(notification.object);
   if (!playback) return;
   auto self = std::static_pointer_cast<JXServerConfig>(weak_from_this().lock());
   if (!self) return;
 
-  const bool active = playback->active;
-  if (active && !activePlayerIsPlaying()) {
+  if (playback->active) {
     setActivePlayerIsPlaying(true);
-    const auto deck = onDeck();
-    const auto added = recentlyAdded();
-    for (const auto& timeline : playback->timelines) {
-      if (!timeline->key()) continue;
-      const std::string key = *timeline->key();
-      // The list is flagged here and not updated yet; the update is started by the branch that
-      // handles the end of playback.
-      if (mediaObjectWithKey(key, deck)) {
-        JXCLOG("Server %@ needs On Deck update after playing item with key %@", self, key);
+    const std::vector<std::string> keys = playedKeys(playback->timelines, *this);
+    if (keys.empty()) return;
+    // The lists are flagged here and not updated yet; the updates are started by the branch that
+    // handles the end of playback. The getters copy the lists, so one that is flagged already is
+    // not read again.
+    if (!needsOnDeckUpdate()) {
+      if (const auto key = firstKeyInList(keys, onDeck())) {
+        JXCLOG("Server %@ needs On Deck update after playing item with key %@", self, *key);
         setNeedsOnDeckUpdate(true);
       }
-      if (mediaObjectWithKey(key, added)) {
-        JXCLOG("Server %@ needs Recently Added update after playing item with key %@", self, key);
+    }
+    if (!needsRecentlyAddedUpdate()) {
+      if (const auto key = firstKeyInList(keys, recentlyAdded())) {
+        JXCLOG("Server %@ needs Recently Added update after playing item with key %@", self, *key);
         setNeedsRecentlyAddedUpdate(true);
       }
     }
-  } else if (!active && activePlayerIsPlaying()) {
+  } else if (activePlayerIsPlaying()) {
     setActivePlayerIsPlaying(false);
     if (needsOnDeckUpdate()) {
       runInBackgroundAsync([self] {
@@ -123,7 +161,8 @@
 }
 
 // Returns the first match in list order. A null list gives null, and entries that are not media
-// objects or have no key are passed over.
+// objects or have no key are passed over. Servers are not compared: a caller whose key may come
+// from another server has to rule that out first.
 Ref<JXCMediaObject> JXServerConfig::mediaObjectWithKey(std::string_view key, const ObjectList& list) {
   if (!list) return nullptr;
   for (const auto& object : *list) {
